A note's popup menu greys the read-only commands according to the note's state, but it still offers other commands that can do nothing. These are the frame command already in effect, splitting a text of fewer than two characters, and absorbing when no other note is open. The peel-off question and the colour and transparency dialogs can also be called up again while they are already open for the same note. An older dialog confirmed last then overwrites newer settings. The menu should grey these commands, and a note should have at most one colour dialog and one transparency dialog open.

The popup menu already tries to show the state of the note, but only in two respects. In OnRButtonUp it greys ID_MENUITEM_MATCH when m_hWndTarget is the desktop window, and it greys whichever of ID_MENUITEM_READONLY and ID_MENUITEM_WRITABLE is already in effect. Every other item stays as the menu resource has it, whatever the note looks like.

The frame commands show the inconsistency most clearly. OnMenuitemframeon returns at once when hasFrame() is true, and OnMenuitemframeoff returns at once when it is false. One of the two therefore does nothing on any given note, just like the read-only pair, yet both look available.

Splitting has a similar problem. The handler refuses a selection, a caret at position 0 and a caret at or past the end of the text. With the text "a", position 0 gets the message about the start and position 1 gets the message about the end, because 1 >= 1. Both messages tell the user to move the caret to the place for the split, but that text has no such place.

The more serious case is the dialogs. A modal dialog in this program is owned by the main window's last active popup, and that owner is what gets disabled. A note is owned by its target or stands on the desktop, so it stays enabled and a right click brings its menu up again. The colour dialog copies m_nColor, m_nPickPos, m_nBkColor and further values when it opens, and its contract is that the caller reads them back after IDOK.

Suppose m_nBkColor is 0 and the user opens the colour dialog. The user then opens a second one from the same note, picks background 2 and confirms it, so the note has 2. The first dialog still holds 0, and confirming it puts 0 back although the user never chose that. The transparency dialog copies its values in the same way and has the same problem. With the new lines, the second colour command is greyed in the menu, and the handler also returns before it constructs a dialog.

The peel-off question is milder. SystemMessageBox gets a null owner, so the note stays usable and the same question can be stacked on itself. The handler checks IsMine after the answer, so a late answer does no harm, but the second question is pointless. I grey the item while the question is open and leave the handler willing to run, because a direct command that closes the note during a nested loop is something this code already allows for.

To know what is open, I need state that outlives one handler call but belongs to a particular note. A member of CMemletWin would be the obvious place, but a file-local list is enough and keeps the class as it is. Each entry is a window handle and a command id. I use the handle instead of the object's address because the object may be deleted while its dialog is still running, and a freed address is easily used again by the next note.

The entries are kept by a small scoped object, CCommandMark. Its constructor pushes an entry and its destructor pops one. These handlers nest on one stack, so the innermost one always finishes first and popping the last entry is correct. Early returns and exceptions are covered too, and the destructor touches nothing of the note, so it stays safe when the note has been closed underneath.

I put the availability rules in one function, CanRun, instead of adding more EnableMenuItem calls to OnRButtonUp. The handlers for read-only, writable and the two frame commands ask the same function, so the menu and those commands cannot drift apart. I do not put the check in front of every command, though. That would silently swallow a direct split command on a short text, which gets a message today.

For splitting, I move the three refusals into SplitMessage, next to AbsorbMessage, with the same texts in the same order. The handler passes it the selection and the text length. The menu asks whether position 1 would be accepted: for "a" it gets the end message and greys the item, and for "ab" it gets null and leaves the item enabled. If position 1 is refused because of the length, every later position is refused as well.

I considered greying the split item for a selection or a caret at either end as well, since the menu could find that out. I decided against it. In those cases the message tells the user what to do, and a grey item would take that explanation away. Only a text too short for any caret position is greyed, because there the advice cannot be followed. One small side effect is that the handler now reads the text before it refuses a selection, which has no visible result.

For absorbing, the message for result 0 asks the user to lay the note over the one to be absorbed. Only an open note has a place on the screen, so the menu looks through GetDataList() for another record with a window. Without a panel the list is null and the item is greyed. I do not try to predict the overlap test itself, because that rule is the panel's. That NotifyComposition looks only at open notes is an inference from the message, and it still has to be checked.

GreyUnavailable walks the menu by position and descends into submenus, because EnableMenuItem by command finds items there too and the layout of the resource should not matter. A separator has the id 0, which CanRun answers with true. The function only greys and never enables, so an item that the resource greys stays grey. The menu is loaded afresh for each right click, so nothing has to be reset.

Tests should check the item states on both sides of each rule: with and without a frame, with texts of one and two characters, and with one and two open notes. They should also send a second colour command while the first dialog runs and see that no second dialog appears, and that the command works again after the first one closes, including after the note was closed under it. The same holds for the transparency dialog. The three split messages should be pinned with a selection, with position 0 and with the end position.

@@ -2,12 +2,15 @@
 // dialogs run loops of their own, in which the panel's tracking tick (or a
 // command of this very note) may close the note and delete this object:
 // each handler keeps its window handle and goes on afterwards only while
-// that window is still bound to this object.
+// that window is still bound to this object. The note stays enabled under
+// its question and its settings dialogs, so its menu can come up again while
+// one of them is open: the menu greys what cannot be done at that moment.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/ColorSettingDlg.h"
 #include "dialogs/TransSettingDlg.h"
@@ -15,6 +18,7 @@
 #include "framework/MessageBox.h"
 #include "framework/Text.h"
 #include "framework/Trace.h"
+#include "model/MemletData.h"
 #include "note/MemletWin.h"
 #include "panel/Hub.h"
 #include "res/resource.h"
@@ -33,6 +37,18 @@
     default:
         return "重なっている付箋が２枚以上あります。吸収は１枚ずつ行ってください.";
     }
+}
+
+// What the user is told when a text of length characters cannot be split at
+// the selection from start to end; null: it can.
+const char* SplitMessage(int start, int end, size_t length) {
+    if (start != end)
+        return "選択状態です。キャレットを文字間に設定してください。";
+    if (start <= 0)
+        return "キャレットが先頭にあります。キャレットを分割したい位置に設定してください。";
+    if ((size_t)start >= length)
+        return "キャレットが最後尾にあります。キャレットを分割したい位置に設定してください。";
+    return nullptr;
 }
 
 // The text as the clipboard's only content; false when the clipboard
@@ -55,6 +71,94 @@
     }
     CloseClipboard();
     return done;
+}
+
+// The questions and settings dialogs now open for notes, the innermost
+// last: each by its note's window and the command that opened it. The
+// window, not the object: a new note may get a deleted one's address.
+struct OpenCommand {
+    HWND note;
+    int id;
+};
+std::vector<OpenCommand> s_openCommands;
+
+bool IsCommandOpen(HWND note, int id) {
+    for (const OpenCommand& open : s_openCommands) {
+        if (open.note == note && open.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a command in that list while its question or dialog runs. It
+// touches nothing of the note, which may be deleted meanwhile. The handlers
+// nest, so the last entry is always the one that goes.
+class CCommandMark {
+public:
+    CCommandMark(HWND note, int id) { s_openCommands.push_back({note, id}); }
+    ~CCommandMark() { s_openCommands.pop_back(); }
+    CCommandMark(const CCommandMark&) = delete;
+    CCommandMark& operator=(const CCommandMark&) = delete;
+};
+
+// Whether the text is long enough for a split: when the caret after the
+// first character is refused, so is every other.
+bool IsLongEnoughToSplit(const CMemletWin& note) {
+    int length = GetWindowTextLengthW(note.m_editMemlet.m_hWnd);
+    return !SplitMessage(1, 1, (size_t)length);
+}
+
+// Whether a note other than this one is open: only an open note has a place
+// on the screen where the two can overlap.
+bool IsAnotherNoteOpen(const CMemletWin& note) {
+    const std::vector<CMemletData>* list = GetDataList();
+    if (!list)
+        return false;
+    for (const CMemletData& data : *list) {
+        if (data.m_pMemletWin && data.m_pMemletWin != &note)
+            return true;
+    }
+    return false;
+}
+
+// Whether the menu offers the command as the note stands now. A split or an
+// absorb that is offered may still be refused, with a message that tells
+// the user what to do first.
+bool CanRun(const CMemletWin& note, int id) {
+    switch (id) {
+    case ID_MENUITEM_READONLY:
+        return !note.isReadOnly();
+    case ID_MENUITEM_WRITABLE:
+        return note.isReadOnly() != 0;
+    case ID_MENUITEM_FRAMEON:
+        return !note.hasFrame();
+    case ID_MENUITEM_FRAMEOFF:
+        return note.hasFrame() != 0;
+    case ID_MENUITEM_DELETE:
+    case ID_MENUITEM_TRANS:
+    case ID_MENUITEM_COLOR:
+        return !IsCommandOpen(note.m_hWnd, id);
+    case ID_MENUITEM_SPLIT:
+        return IsLongEnoughToSplit(note);
+    case ID_MENUITEM_ABSORB:
+        return IsAnotherNoteOpen(note);
+    case ID_MENUITEM_MATCH:
+        // The desktop has no condition to match.
+        return note.m_hWndTarget != GetDesktopWindow();
+    }
+    return true;
+}
+
+// Greys the commands of the menu and its submenus that CanRun denies. A
+// separator has the id 0, which is no command.
+void GreyUnavailable(HMENU menu, const CMemletWin& note) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i))
+            GreyUnavailable(sub, note);
+        else if (!CanRun(note, (int)GetMenuItemID(menu, i)))
+            EnableMenuItem(menu, i, MF_BYPOSITION | MF_GRAYED);
+    }
 }
 
 }  // namespace
@@ -91,9 +195,7 @@
     if (!menu)
         return;
     HMENU popup = GetSubMenu(menu, 0);
-    if (m_hWndTarget == GetDesktopWindow())
-        EnableMenuItem(popup, ID_MENUITEM_MATCH, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(popup, isReadOnly() ? ID_MENUITEM_READONLY : ID_MENUITEM_WRITABLE, MF_BYCOMMAND | MF_GRAYED);
+    GreyUnavailable(popup, *this);
     HWND self = m_hWnd;
     // The chosen command comes as WM_COMMAND once the menu has closed.
     TrackPopupMenu(popup, 0, pt.x, pt.y, 0, self, nullptr);
@@ -106,6 +208,8 @@
     Trace("CMemletWin::OnMenuitemdelete() hTargetWnd=0x%08x \n", (unsigned)(UINT_PTR)m_hWndTarget);
     HWND self = m_hWnd;
     if (!getText().empty()) {
+        // The box has no owner: the menu must not offer to ask again.
+        CCommandMark mark(self, ID_MENUITEM_DELETE);
         if (SystemMessageBox(nullptr, "付箋をはがしますか？", "確認", MB_YESNO) != IDYES)
             return;
         // Closed while the question was open: nothing left to peel off.
@@ -116,16 +220,20 @@
 }
 
 void CMemletWin::OnMenuitemreadonly() {
-    if (!isReadOnly())
+    if (CanRun(*this, ID_MENUITEM_READONLY))
         setReadOnly(1);
 }
 
 void CMemletWin::OnMenuitemwritable() {
-    if (isReadOnly())
+    if (CanRun(*this, ID_MENUITEM_WRITABLE))
         setReadOnly(0);
 }
 
 void CMemletWin::OnMenuitemtrans() {
+    // One at a time: a second dialog's values would be lost to the first's.
+    if (!CanRun(*this, ID_MENUITEM_TRANS))
+        return;
+    CCommandMark mark(m_hWnd, ID_MENUITEM_TRANS);
     CTransSettingDlg dlg;
     dlg.m_nTransparent = m_nTransparent;
     dlg.m_nMouseHideCtl = m_nMouseHideCtl;
@@ -145,6 +253,10 @@
 }
 
 void CMemletWin::OnMenuitemcolor() {
+    // One at a time, as the transparency dialog.
+    if (!CanRun(*this, ID_MENUITEM_COLOR))
+        return;
+    CCommandMark mark(m_hWnd, ID_MENUITEM_COLOR);
     CColorSettingDlg dlg;
     dlg.m_nColor = m_nColor;
     dlg.m_nPickPos = m_nPickPos;
@@ -186,14 +298,14 @@
 }
 
 void CMemletWin::OnMenuitemframeon() {
-    if (hasFrame())
+    if (!CanRun(*this, ID_MENUITEM_FRAMEON))
         return;
     setFrame(1);
     NudgeSize();
 }
 
 void CMemletWin::OnMenuitemframeoff() {
-    if (!hasFrame())
+    if (!CanRun(*this, ID_MENUITEM_FRAMEOFF))
         return;
     setFrame(0);
     NudgeSize();
@@ -229,20 +341,12 @@
 void CMemletWin::OnMenuitemsplit() {
     int start = 0, end = 0;
     m_editMemlet.GetSel(start, end);
-    if (start != end) {
-        AppMessageBox("選択状態です。キャレットを文字間に設定してください。");
-        return;
-    }
     // Positions count characters: the halves come from the wide text.
     int length = GetWindowTextLengthW(m_editMemlet.m_hWnd);
     std::wstring text(length + 1, L'\0');
     text.resize(GetWindowTextW(m_editMemlet.m_hWnd, text.data(), length + 1));
-    if (start <= 0) {
-        AppMessageBox("キャレットが先頭にあります。キャレットを分割したい位置に設定してください。");
-        return;
-    }
-    if ((size_t)start >= text.size()) {
-        AppMessageBox("キャレットが最後尾にあります。キャレットを分割したい位置に設定してください。");
+    if (const char* message = SplitMessage(start, end, text.size())) {
+        AppMessageBox(message);
         return;
     }
     std::wstring second = text.substr(start);
